The picture tests for the castle's strip, the shop's menu and the pub's party numbers check where each label stands and in which colour, but not what choosing it does. A castle label could sit over another choice's area, or typing 0 could fail to leave, and these tests would still pass. Check that clicking a castle label or a party number selects what the label names, and that the castle's dimmed labels select nothing. Check also that 0 leaves the castle and the shop and keeps the pub's party whole. Cover a full party of six too.

The three tests in this fixture drive a screen with a script that captures the picture and then types 0, and they compare the labels with the PNG through ShotShows. That pins position and colour well. It says nothing about meaning, because the lambda passed to Run throws away what CastleFurtherCheck, ShopQuestion and RemoveFromParty return, and no test looks at the tables that answer a click.

That is a real gap for these screens. A label is only useful if the area under it belongs to the choice it names. If the areas of Fast and ToLimit were exchanged while the labels stayed put, the player would click "3 高速判定" and get the other mode, and ShotShows would still succeed. The same holds if CastleFurtherCheck answered 0 with true, since the present test never sees the result.

Both the castle and the pub publish their choices: CastleStrip returns a table valued by CastleChoice, and PartyRowChoices returns rows valued 1 to n. ChoiceOfClick turns a table and a point into a value, with -1 when no area holds the point. So the tests can ask what a click on a label would choose without adding a click to the script. I prefer that to scripted clicks: one call per label gives a direct answer, and a failure names the label at fault.

The point to click should come from the label itself, so that position and meaning cannot drift apart in the test. A DrawnText already holds the pixel, the text and the magnification. A half-width character takes one CP932 byte and a full-width one takes two, at 8 pixels per byte, so the byte length of con::Sjis(text) times con::kCellW is the width. For "3 高速判定" at (70, 405) that is 10 bytes, hence 80 pixels, and the middle is (110, 414). I use the middle rather than the corners, because a label such as " 1" begins with a blank cell, and whether that blank lies inside the button is not the point of the test.

For the castle, the four labels need to be a named list so that the same objects serve ShotShows and the click check. Next to it goes the list of choices they name, from left to right: Fast, ToLimit, OneLevel, Stop. In the "castle_strip" case each label must give its own choice. In "castle_strip_shortfall" only the stop may answer, since the strip after a shortfall has only its stop button, so the three dimmed labels must give -1. At (110, 414) the expected value is therefore Fast in the first case and -1 in the second. Today neither value is looked at.

The typed 0 should count as well. CastleFurtherCheck returns false when the castle is left, so I start a variable at true and expect false after the run. Starting from the opposite value matters: if the screen never returned through the lambda, the check would fail instead of passing on a lucky default. ShopQuestion gets the same treatment, starting at ShopStep::Question and expecting ShopStep::Leave, in both the dimmed and the lit menu.

I do not extend the click check to the shop. Its header offers BuyChoices for the buying screen but no table for the menu itself, so a click check there would need coordinates copied into the test or a change outside this file. I also leave the keys 1 to 4 alone, because which step follows each of them is something I would be inferring.

The pub test today covers three members, with numbers at y 108, 144 and 180. A party can hold six, and the lower rows are never read. The comment already states the rule of 36 pixels per member, so the expected positions can follow from it: row s stands at 108 + 36 * s, which puts " 6" at y 288. I keep the three-member case under its present picture name and give the full party a name of its own, because the shots share one folder. Each case sets the party count to zero before joining its members, otherwise the second case would add to the first.

For each number, a click in its middle must give its position through PartyRowChoices. For " 1" that is (363, 117) and value 1; for " 6" it is (363, 297) and value 6. The typed 0 should back out without removing anybody, so the party count afterwards must equal the size the case started with. I check the count rather than the returned PubStep, since which step follows is a matter of the pub's flow, while an intact party is what the player cares about.

All pixel checks stay: the castle's and the shop's expectations are the same, and the generated pub list gives the same three entries for a party of three. The helper belongs in the named namespace, because the folder's files compile together. I include the headers for ChoiceOfClick, con::Sjis and the cell sizes directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The castle's strip and the shop's menu, drawn into the picture, read at
-// their pixels: each label's place, and its colour lit or dimmed.
+// their pixels: each label's place, its colour lit or dimmed, and, where the
+// screen's table of choices is at hand, the choice a click on it makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,9 @@
 
 #include "common/grid_text.h"
 #include "common/picture_text.h"
+#include "console/console.h"
+#include "game/choices.h"
+#include "runtime/cp932.h"
 #include "town/castle.h"
 #include "town/pub.h"
 #include "town/shop.h"
@@ -23,10 +27,18 @@
 
 constexpr int kDim = 5;
 
+// What a click in the middle of `label` chooses from a screen's table: the
+// choice's value, -1 where no choice answers. A CP932 byte is one cell wide.
+inline int ClickOn(const DrawnText& label, ChoiceTable choices) {
+  const int width = static_cast<int>(con::Sjis(label.text).size()) * con::kCellW * label.magX;
+  const int height = con::kCellH * label.magY;
+  return ChoiceOfClick(choices, static_cast<float>(label.x + width / 2), static_cast<float>(label.y + height / 2));
+}
+
 using MenusPicture = testing::TownFixture;
 
 // After a shortfall only the stop button is drawn: the other labels stand
-// dimmed on the black.
+// dimmed on the black, and a click on them chooses nothing.
 TEST_F(MenusPicture, TheCastlesStripStandsAtItsPixels) {
   Member(2, "KNIGHT", 0, 4);
   Join(2);
@@ -40,11 +52,23 @@
   for (const Case& c : cases) {
     CastleVisit v;
     v.shortfallShown = c.shortfallShown;
-    Run(Captured("CAPTURE\ntype 0\n", c.name), [&] { CastleFurtherCheck(g, v); });
-    EXPECT_TRUE(ShotShows(c.name, {{70, 405, "3 高速判定", c.colour, c.ground},
-                                   {182, 405, "2 上限まで", c.colour, c.ground},
-                                   {294, 405, "1 １レベル", c.colour, c.ground},
-                                   {406, 405, "0 中止する", 13, kAnyGround}}));
+    bool goesOn = true;
+    Run(Captured("CAPTURE\ntype 0\n", c.name), [&] { goesOn = CastleFurtherCheck(g, v); });
+    EXPECT_FALSE(goesOn) << c.name;
+    const std::vector<DrawnText> labels = {{70, 405, "3 高速判定", c.colour, c.ground},
+                                           {182, 405, "2 上限まで", c.colour, c.ground},
+                                           {294, 405, "1 １レベル", c.colour, c.ground},
+                                           {406, 405, "0 中止する", 13, kAnyGround}};
+    EXPECT_TRUE(ShotShows(c.name, labels));
+    // The choices the labels name, in the same order.
+    const CastleChoice named[] = {CastleChoice::Fast, CastleChoice::ToLimit, CastleChoice::OneLevel,
+                                  CastleChoice::Stop};
+    const bool shortfall = c.shortfallShown != 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const bool answers = !shortfall || named[i] == CastleChoice::Stop;
+      EXPECT_EQ(ClickOn(labels[i], CastleStrip(shortfall)), answers ? static_cast<int>(named[i]) : -1)
+          << c.name << ": " << labels[i].text;
+    }
   }
 }
 
@@ -72,7 +96,9 @@
     v.FacilityMember = 1;
     v.SellableCount = c.sellable;
     v.UnidentifiedCount = c.unknown;
-    Run(Captured("CAPTURE\ntype 0\n", c.name), [&] { ShopQuestion(g, v); });
+    ShopStep next = ShopStep::Question;
+    Run(Captured("CAPTURE\ntype 0\n", c.name), [&] { next = ShopQuestion(g, v); });
+    EXPECT_TRUE(next == ShopStep::Leave) << c.name;
     EXPECT_TRUE(ShotShows(c.name, {{8, 401, "1     買う", c.buy, kAnyGround},
                                    {136, 401, "2     売る", c.sell, kAnyGround},
                                    {264, 401, "3  金を集める", c.gather, kAnyGround},
@@ -83,15 +109,27 @@
 }
 
 // Each member's number stands over its row's button, one row of 36 pixels
-// per member.
+// per member, and a click on it chooses that member; 0 removes nobody.
 TEST_F(MenusPicture, ThePubsPartyNumbersStandAtTheirPixels) {
-  for (int s = 0; s < 3; ++s) {
-    Member(s, std::string(1, static_cast<char>('A' + s)), 0, 4);
-    Join(s);
+  struct Case {
+    const char* name;
+    int partySize;
+  };
+  const Case cases[] = {{"pub_party_numbers", 3}, {"pub_party_numbers_full", 6}};
+  for (const Case& c : cases) {
+    g.PartyState[PartyState::Count] = 0;
+    std::vector<DrawnText> numbers;
+    for (int s = 0; s < c.partySize; ++s) {
+      Member(s, std::string(1, static_cast<char>('A' + s)), 0, 4);
+      Join(s);
+      numbers.push_back({355, 108 + 36 * s, " " + std::to_string(s + 1), 13, kAnyGround});
+    }
+    Run(Captured("CAPTURE\ntype 0\n", c.name), [&] { RemoveFromParty(g); });
+    EXPECT_EQ(static_cast<int>(g.PartyState[PartyState::Count]), c.partySize) << c.name;
+    EXPECT_TRUE(ShotShows(c.name, numbers));
+    for (int s = 0; s < c.partySize; ++s)
+      EXPECT_EQ(ClickOn(numbers[static_cast<size_t>(s)], PartyRowChoices(c.partySize)), s + 1) << c.name;
   }
-  Run(Captured("CAPTURE\ntype 0\n", "pub_party_numbers"), [&] { RemoveFromParty(g); });
-  EXPECT_TRUE(ShotShows("pub_party_numbers",
-                        {{355, 108, " 1", 13, kAnyGround}, {355, 144, " 2", 13, kAnyGround}, {355, 180, " 3", 13, kAnyGround}}));
 }
 
 }  // namespace menus_picture
